The fuzz target checks `--delta` history only from the text side: a history that parses must write back the same. Nothing checks the way the tool makes one, from a store. For a plausible store whose sessions are distinct, the baseline taken from it should survive being written and read, and show no change against that same store. A silent fault there would give operators wrong deltas.

The fuzz target treats the input bytes as the text of a history file, and its opening comment promises that what parses writes back the same. That is a real property, but it starts from text. The tool starts at the other end: it builds a baseline from a store, saves it, and reads it at the next call. At the end of the function the comparison result `d` is only rendered, and only the sizes of the two renderings go into `n`. If `shmhist_compare` reported a wrong change, or `shmhist_of` copied a wrong count, the text would still have a length and the target would still return 0.

The property I want needs no second implementation to compare with. I build the baseline of the store with `shmhist_of`, format it, parse it, and format it again; the two texts must match. Then I compare the store with the parsed baseline. Since both describe the same moment, no session may be gone or fresh, every session's received and sent changes must be 0, and the number of sessions must agree. I use the parsed copy as the base rather than the one built in memory, because that is what the next call of the tool works with. I could instead check `d` itself, but its expected values depend on an arbitrary earlier snapshot, so I would have to repeat the comparison rules in the target.

Two details of the formats decide what I may assert. The history format requires distinct pairs of discriminator and address, while the plausibility rules for a store do not ask for that, so a fuzzed store can repeat a pair in two slots. I sort the sessions by that pair and skip the check when two neighbours are equal; otherwise the target would abort on a strict parser doing its job. The hash counters restart every period, and `shmhist_delta` carries their present value instead of a change. For the counters in `shmstat_group::hash` I therefore expect `shmstat_counter_value`, and for all others 0.

Take a store with one session, discriminator 7, 10 requests received and 10 replies sent, with `rx_valid_pkts` 10, `rx_hash_hit` 9 and `rx_hash_miss` 1. At present the target renders its deltas and returns 0, whatever numbers they contain. With the new check, the comparison must give 0 for both session counts and for `rx_valid_pkts`, but 9 and 1 for the two hash counters; anything else aborts. If a second slot holds the same discriminator and address, the new check is skipped and the result is as before.

The existing renderings and the return value stay as they are, and the opening comment has to state the new property with its exception. For seeds, an empty input exercises the case without sessions, and stores with one session, with several and with a repeated pair cover the rest. I leave `seconds` and `notes` unasserted, since the counts are what this check is about.

@@ -6,6 +6,9 @@
 // the rules, as the tool renders nothing else. The same bytes are also the
 // text of a --delta history file (parsed strictly; what parses must write
 // back the same and compare with the store) and of a /proc/PID/maps file.
+// The baseline --delta would save of a store that passes the rules must read
+// back the same and show no change against that store, unless two slots hold
+// the same discriminator and address (a history names each session once).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,5 +73,33 @@
 	const shmhist_delta d = shmhist_compare(&base, *snap, "orvalindwarden-fuzz");
 	n += shmstat_format_delta_text(d, *snap, "orvalindwarden-fuzz", view).size();
 	n += shmstat_format_delta_json(d, *snap, "orvalindwarden-fuzz", view).size();
+
+	// The store's own baseline, written and read back as between two calls of --delta.
+	const shmhist own = shmhist_of(*snap, "orvalindwarden-fuzz");
+	const auto key = [](const shmhist::session &s) { return std::uint64_t{s.discriminator} << 32 | s.source_ip; };
+	auto sorted = own.sessions;
+	std::sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) { return key(a) < key(b); });
+	const bool distinct = std::adjacent_find(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
+				      return key(a) == key(b);
+			      }) == sorted.end();
+	if (distinct) {
+		const std::string written = shmhist_format(own);
+		shmhist back;
+		if (!shmhist_parse(written, &back, &why) || shmhist_format(back) != written)
+			std::abort();
+		const shmhist_delta same = shmhist_compare(&back, *snap, "orvalindwarden-fuzz");
+		if (!same.have_base || same.gone != 0 || same.sessions.size() != own.sessions.size())
+			std::abort();
+		for (const shmhist_delta::session &s : same.sessions)
+			if (s.fresh || s.received != 0 || s.sent != 0)
+				std::abort();
+		// The hash counters restart each period: a delta holds their value, not a change.
+		for (std::size_t i = 0; i < SHMSTAT_COUNTERS.size(); i++) {
+			const shmstat_counter &c = SHMSTAT_COUNTERS[i];
+			const bool per_period = c.group == shmstat_group::hash;
+			if (same.counters[i] != (per_period ? shmstat_counter_value(c, snap->store) : 0))
+				std::abort();
+		}
+	}
 	return n == 0 ? 1 : 0;
 }
